bench_httpserver takes the "Requests/sec:" figure from wrk without asking what the requests were answered with. wrk counts error answers in that figure, and it cannot notice a wrong page sent with status 200, so a misbehaving server can look fast and even meet the front's goal. A run should count only when the server gives the expected page beforehand and wrk then reports neither error answers nor socket errors. A run that does not count should say why. The closing summary should show how many runs each figure rests on, and n/a where there is none.

The weak point is `requestsPerSecond`. It goes through the output of wrk, returns the number behind "Requests/sec:" and ignores every other line. `BM_Requests` then rejects the run only if that number is zero or less. The rate is therefore trusted whenever wrk prints one, whatever the server sent back.

That trust is misplaced, because wrk's rate covers completed responses of any status. When some have an error status, wrk adds a line starting "Non-2xx or 3xx responses:", and when connections fail it adds a line starting "Socket errors:". As far as I know wrk, it prints each of these lines only if there is something to count. So their mere presence is the signal, and I do not need to parse the numbers in them.

Take a report that holds "  Non-2xx or 3xx responses: 40000" and "Requests/sec:  20000.00". Under the present lines the function returns 20000, the iteration time becomes 1/20000 of a second, and the run enters the medians as 50 microseconds per request. An error answer is usually cheaper to produce than a page, so a failing server may even look better than a healthy one. That is the worst direction for a benchmark to be wrong in.

There is a second case that wrk cannot see at all. `CHttpServerControl` answers an unknown path with a fixed "404" page and status 200. If the route for /hello were missing or registered under another path, wrk would find nothing to complain about, and the benchmark would compare that page with the bare server's. The comment at the top of the file promises a comparison against a handler that "writes the same answer in the same way", and nothing in the measuring code checks it.

So I need two checks. The first looks at one answer in full before wrk starts, and the second reads wrk's own account of the run afterwards. Neither replaces the other: a single request says nothing about behaviour under 64 connections, and wrk says nothing about the content.

For the first check I use `ZPTest::runCurl`, which the fixture already offers. It keeps this thread's event loop running while curl waits, and that matters because the front's routes run in this thread, as does the slot behind the blocking queued signal. A plain blocking socket read here would deadlock against both. The check wants exit code 0, status 200, chunked encoding and a body equal to `body`. Chunked encoding belongs in the list because a reply with a Content-Length would be a different way of writing the same page. I leave Content-Type out, since I would first have to confirm the exact text the front sends.

I considered checking the three servers once in `main`, next to the test for their ports. Doing it at the start of `BM_Requests` is better, because only the benchmarks picked by the filter and their partners in a goal are then checked, and a wrong server costs its own runs and not the whole program. The curl request stands before the timing loop, and the benchmark uses manual time taken from wrk's rate, so it adds nothing to the result. The price is that the benchmark now needs curl as well as wrk. Without curl, the runs fail with a message that gives the exit code.

For the second check I return a small struct with the rate and an error text instead of a bare double. With only a number, 0 would have to stand for several different failures, and the message would stay "wrk did not run" even when wrk ran perfectly well. The lines in question are indented in wrk's report, so I trim each line before comparing its start. If both kinds of line appear, both go into the message. If there is no usable rate and no such line, the text remains "wrk did not run", and wrk's output still goes to stderr for any failed run.

With the report from above, the new code yields the error "wrk: Non-2xx or 3xx responses: 40000", `SkipWithError` receives it, and no iteration time is set. A clean report with "Requests/sec:  20000.00" still gives 50 microseconds and the counter req/s at 20000. In the missing-route case, curl gets status 200 with another body, so the run ends with "the answer is not the expected page" before wrk is started.

Socket errors deserve a word, because one could argue for tolerating a few. A connection that fails or times out leaves the server with less load than the 8 or 64 connections the benchmark's name promises, so the rate no longer belongs to that name. A tolerance would need a threshold that nothing in this file suggests. There are several rounds, so losing one run to a hiccup is affordable, and I prefer the strict rule.

Dropping runs works with the reporter as it stands. `RatioReporter` leaves out runs with an error, takes the median of the rest, and prints "n/a" for a goal when one side has no time. What it does not tell is how many runs a median rests on. The present heading, "medians of %d interleaved rounds", would be untrue as soon as one run is dropped.

For that reason I count the good runs by benchmark name in a map and print the count beside each rate. `BM_Requests` does not know its registered name, so the registration passes it as a further argument. The rate lambda currently returns 0 for a benchmark without a time, which prints as "0 req/s" and reads like a measurement. It becomes "n/a", and this also applies to a benchmark that the filter left out. The "ratio" lines come from the reporter and keep their form.

I leave the exit status of the program alone. Today a missing wrk leads to skipped runs and a return value of 0, and a script that reads the ratio lines already has to cope with "n/a". Turning a dropped run into a failing exit would be a separate decision.

A check of this work should feed the report parser three texts: a clean one, one with an indented "Non-2xx or 3xx responses:" line, and one with a "Socket errors:" line. Only the first may give a result without an error. By hand, registering the route under a different path should make every Front run fail with the message about the page, turn both front goals into "n/a" and leave the figures for the two bare servers in place. That parser is a function of its own, apart from starting wrk, so its rule is easy to read and to exercise.

@@ -5,6 +5,8 @@
 // connection, the common Qt way to wait for another thread, which shows what
 // the front's own crossing saves. The three servers take turns over several
 // rounds; a benchmark's time is the time per request, one over wrk's rate.
+// A run counts only when the server gives the expected page just before it and
+// wrk then reports neither error answers nor socket errors.
 
 #include <support/httpfixture.h>
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -119,33 +122,88 @@
 };
 Servers *servers = nullptr;
 
-double requestsPerSecond(quint16 port, int connections)
+// How many runs of each benchmark counted, by the name it is registered under.
+std::map<std::string, int> goodRuns;
+
+QString helloUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/hello").arg(port);
+}
+
+// Why the server's answer is not the one to measure; empty when it is right.
+// wrk cannot tell: it looks at the status only, and the front answers a path
+// without a route with status 200 too.
+std::string answerError(quint16 port)
+{
+    const ZPTest::CurlReply reply = ZPTest::runCurl({helloUrl(port)});
+    if (reply.exitCode != 0)
+        return "curl failed with exit code " + std::to_string(reply.exitCode);
+    if (reply.status != MHD_HTTP_OK)
+        return "the answer has status " + std::to_string(reply.status);
+    if (!reply.chunked)
+        return "the answer is not chunked";
+    if (reply.body != body)
+        return "the answer is not the expected page";
+    return std::string();
+}
+
+// What one wrk run gave: a rate above 0, or the reason why the run does not count.
+struct WrkRun
+{
+    double rate = 0;
+    std::string error;
+};
+
+// wrk's rate includes the error answers. It names those, and its socket
+// errors, in indented lines that it prints only when there were any.
+WrkRun parseReport(const QByteArray &output)
+{
+    WrkRun run;
+    for (const QByteArray &reportLine : output.split('\n')) {
+        const QByteArray line = reportLine.trimmed();
+        if (line.startsWith("Requests/sec:"))
+            run.rate = line.mid(13).trimmed().toDouble();
+        else if (line.startsWith("Non-2xx or 3xx responses:") || line.startsWith("Socket errors:"))
+            run.error += (run.error.empty() ? "wrk: " : "; ") + line.toStdString();
+    }
+    if (run.error.empty() && run.rate <= 0)
+        run.error = "wrk did not run";
+    return run;
+}
+
+WrkRun runWrk(quint16 port, int connections)
 {
     const QByteArray output = ZPTest::runProgram(
         QStringLiteral("wrk"),
         {QStringLiteral("-t%1").arg(std::min(connections, 4)), QStringLiteral("-c%1").arg(connections),
-         QStringLiteral("-d%1s").arg(wrkSeconds), QStringLiteral("http://127.0.0.1:%1/hello").arg(port)},
+         QStringLiteral("-d%1s").arg(wrkSeconds), helloUrl(port)},
         (wrkSeconds + 60) * 1000);
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("Requests/sec:"))
-            return line.mid(13).trimmed().toDouble();
-    }
-    std::fprintf(stderr, "wrk: %s\n", output.constData());
-    return 0;
-}
-
-// One wrk run against the server; its time is the time per request.
-void BM_Requests(benchmark::State &state, quint16 (*port)(), int connections)
-{
+    const WrkRun run = parseReport(output);
+    if (!run.error.empty())
+        std::fprintf(stderr, "wrk: %s\n", output.constData());
+    return run;
+}
+
+// One wrk run against the server, after a look at its answer; the run's time
+// is the time per request.
+void BM_Requests(benchmark::State &state, quint16 (*port)(), int connections, const std::string &name)
+{
+    const std::string wrongAnswer = answerError(port());
+    if (!wrongAnswer.empty()) {
+        state.SkipWithError(wrongAnswer.c_str());
+        return;
+    }
     double rate = 0;
     for (auto _ : state) {
-        rate = requestsPerSecond(port(), connections);
-        if (rate <= 0) {
-            state.SkipWithError("wrk did not run");
+        const WrkRun run = runWrk(port(), connections);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
+        rate = run.rate;
         state.SetIterationTime(1 / rate);
     }
+    ++goodRuns[name];
     state.counters["req/s"] = rate;
 }
 
@@ -200,23 +258,28 @@
     for (int round = 0; round < rounds; ++round) {
         for (const int connections : connectionCounts) {
             for (const auto &side : sides) {
-                reporter.add(side.first + ('/' + std::to_string(connections)), BM_Requests, side.second, connections)
+                const std::string name = side.first + ('/' + std::to_string(connections));
+                reporter.add(name, BM_Requests, side.second, connections, name)
                     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
             }
         }
     }
     reporter.run([&reporter, &connectionCounts] {
-        std::printf("\nmedians of %d interleaved rounds\n", rounds);
+        std::printf("\nmedians of the runs that count, out of %d interleaved rounds\n", rounds);
         // Times are in microseconds per request.
-        const auto rate = [&reporter](const std::string &name) {
+        const auto rate = [&reporter](const std::string &name) -> std::string {
             const double time = reporter.time(name);
-            return time > 0 ? 1e6 / time : 0;
+            if (time <= 0)
+                return "n/a";
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.0f req/s (runs: %d)", 1e6 / time, goodRuns[name]);
+            return text;
         };
         for (const int connections : connectionCounts) {
             const std::string arg = '/' + std::to_string(connections);
-            std::printf("%d connections: front %.0f req/s, bare %.0f req/s, bare with a blocking queued signal "
-                        "%.0f req/s\n",
-                        connections, rate("Front" + arg), rate("Bare" + arg), rate("BareWithSignal" + arg));
+            std::printf("%d connections: front %s, bare %s, bare with a blocking queued signal %s\n", connections,
+                        rate("Front" + arg).c_str(), rate("Bare" + arg).c_str(),
+                        rate("BareWithSignal" + arg).c_str());
         }
     });
     benchmark::Shutdown();
